The SMTP transfer hands each setting to libcurl through a variadic function pointer. A plain integer where curl reads a long, or a callback with the wrong signature, therefore compiles and goes wrong only when a mail is sent. The only protection today is a comment asking for the right casts.

Rework the setup. Such mistakes should be converted correctly or refused when the program is built, each callback should be tied to the data it works on, and whatever curl needs alongside its handle should live with that handle. Mails, limits, stopping and failure texts must stay as they are.

What needs to change is how `run_smtp` talks to curl. It copies the `curl_easy_setopt` pointer into a local called `set` and calls it over twenty times. The function is variadic, so the compiler passes each value with whatever type it happens to have. The comment above the calls says so and asks the author to write `1L` instead of `1`, to cast the size to `curl_off_t` and to use typed null pointers.

That works only as long as everyone remembers it. If someone writes `set(h, CURLOPT_NOSIGNAL, 1)`, it compiles, an `int` is passed, and curl reads a `long`. On a platform where the two differ in size, the extra bits are not defined by the call. If someone passes the `std::chrono::milliseconds` object `left` instead of `left.count()`, the compiler has no parameter type to check it against.

The callbacks have the same weakness twice over. `read_upload` and `abort_once_stopped` each take a `void*` and cast it back to a type that they assume. The function is set by one option and the data by another, so nothing ties `CURLOPT_READFUNCTION` to a pointer that really is an `Upload`. If `&upload` and `&stop` were swapped, the code would still build and fail inside the callback.

The storage curl depends on is scattered too. The handle, the recipient list and `error_text` are three separate locals, and a comment explains why they have to be locals at all. The error buffer and the list exist only for this handle, so I want them in one object with it, and I want that object to be unable to move, because curl holds the address of the buffer.

I therefore introduce a class, `CurlTransfer`, that owns the handle, the buffer and the list. The variadic call remains in one private member, `put`, and everything else goes through members with real parameter types. `number` takes a `std::int64_t` and casts it to `long` once, `text` takes a `const char*`, and the remaining settings have members of their own.

To stop `number` from being used with a string option, I use libcurl's own numbering. Options are grouped in blocks of ten thousand by the kind of argument they take, and the public header names the start of each block. `option_kind` rounds an option down to its block: 10002 gives 10000, which is `CURLOPTTYPE_OBJECTPOINT`, and 43 gives 0, which is `CURLOPTTYPE_LONG`. A `requires` clause compares the result, so `number<CURLOPT_URL>(1)` no longer compiles.

This check has a limit that I accept. Strings, lists and callback data all belong to the pointer block, so `text<CURLOPT_MAIL_RCPT>` would still satisfy the clause. I could keep a table of string options, but it would have to be maintained by hand, which is the habit I want to get away from. Instead, the list and the callback data are set only inside `add_recipient`, `end_when` and `upload_with`, so `run_smtp` has no reason to name those options.

For the callbacks, I pass the function as a template argument and let the member build the function that curl calls. `upload_with<read_upload>(upload, upload.text.size())` deduces `Upload` from its argument and uses that same type for the cast back from `void*`. `read_upload` can then take an `Upload&` and the room in bytes. If its signature does not fit, the lambda does not compile or does not convert to `curl_read_callback`. The same pattern serves `curl_xferinfo_callback` and `curl_ssl_ctx_callback`.

An alternative would be to keep the local `set` and wrap it in overloads for `long`, `const char*` and so on. That would accept a `long` for any option at all, and a literal `1` would become ambiguous or pick an overload by accident. It would also leave the `void*` casts as they are. Tying the value to the option at compile time covers more and costs nothing at run time.

One example shows that uploads do not change. With 40000 bytes to send and `size * count` equal to 16384, the present `read_upload` computes the room itself and returns 16384, 16384 and then 7232. In the new form the multiplication happens in the wrapper and `read_upload` receives 16384 as `room`, so the three results are the same. The next call has nothing left and returns 0 in both forms.

Stopping works the same way. At present `abort_once_stopped` returns 1 once the token is requested and 0 before that. It now returns a `bool`, and `end_when` turns true into 1 and false into 0. `end_when` also sets `CURLOPT_NOPROGRESS` to 0, because curl does not ask the callback otherwise, and that requirement now sits beside the callback it concerns. A stopped transfer still ends with `CURLE_ABORTED_BY_CALLBACK` and the `send_stopped` text.

The recipient loop needs the most care. `curl_slist_append` returns null on failure and leaves the old list intact, and from the second address on it returns the same head. `add_recipient` keeps the sequence of append, check, release and reset, so a failed append still leaves the list owned and `run_smtp` still answers "out of memory". It sets `CURLOPT_MAIL_RCPT` after each append. That repeats the same head pointer for later addresses, which is harmless.

Member order matters in the new class. Members are destroyed in reverse order, so `m_handle` is declared last and is cleaned up while the buffer and the list still exist. The buffer stays zeroed from the start, and `reason` keeps the present rule: if the first byte is zero, the text of `curl_easy_strerror` is used, otherwise the buffer's. When curl gives no handle, the constructor sets nothing, and `run_smtp` still reports that the mail client could not be started.

`send_alert_email` keeps its signature, so the alert and timed report code that awaits it is unaffected. The existing tests of sending should pass as they stand, since the options and their values are the same; results of `curl_easy_setopt` are ignored as before. What a test should pin down is a mail to two recipients with a body larger than one read, compared byte for byte at the receiving end, and a stop while the server is silent. The type checks prove themselves whenever the file is built.

@@ -2,7 +2,8 @@
  * Sends one mail over SMTP with libcurl, which is loaded on first use through a table of function
  * pointers. send_alert_email checks the addresses and the password, builds the message and packs
  * it with the settings into an SmtpJob, which run_blocking hands to run_smtp. There load_curl must
- * succeed before anything touches curl_api(); then the URL and options are set, and curl's result
+ * succeed before anything touches curl_api(); then the URL and options are set on a CurlTransfer,
+ * whose members fix the type of each value when the program is built, and curl's result
  * code becomes success or a config error. A stop token can end the transfer midway. mail_password
  * reads the stored password and keeps "no sign-in" apart from a failed read.
  */
@@ -140,6 +141,119 @@
     void operator()(curl_slist* list) const { curl_api().curl_slist_free_all(list); }
 };
 
+// The kind of value an option takes. libcurl numbers its options in blocks of ten thousand by it,
+// and the CURLOPTTYPE_ names are the starts of the blocks.
+constexpr int option_kind(CURLoption option)
+{
+    return static_cast<int>(option) / 10000 * 10000;
+}
+
+// One curl handle together with the error buffer and the recipient list that curl keeps pointers
+// to. curl_easy_setopt is variadic, so the compiler neither converts nor checks what it is given.
+// Options are therefore set through the members here, which give each value the type curl reads.
+class CurlTransfer {
+public:
+    CurlTransfer()
+        : m_handle(curl_api().curl_easy_init())
+    {
+        if (m_handle)
+            put(CURLOPT_ERRORBUFFER, m_error);
+    }
+    // curl holds the address of m_error, so the object stays where it was made.
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    // False when curl gave no handle; nothing else may be called then.
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    template <CURLoption option>
+    requires(option_kind(option) == CURLOPTTYPE_LONG)
+    void number(std::int64_t value)
+    {
+        put(option, static_cast<long>(value));
+    }
+
+    // For options that take a string; null clears the option.
+    template <CURLoption option>
+    requires(option_kind(option) == CURLOPTTYPE_OBJECTPOINT)
+    void text(const char* value)
+    {
+        put(option, value);
+    }
+
+    // Adds one address in angle brackets. False when memory ran out.
+    [[nodiscard]] bool add_recipient(const std::string& address)
+    {
+        // On failure this returns null and leaves the old list alone, so m_recipients keeps owning
+        // it until the result is known.
+        curl_slist* longer = curl_api().curl_slist_append(m_recipients.get(), address.c_str());
+        if (longer == nullptr)
+            return false;
+        (void)m_recipients.release();
+        // From the second address on, `longer` is the same head that m_recipients held. Without
+        // the release above, reset would free the very list it was just given.
+        m_recipients.reset(longer);
+        put(CURLOPT_MAIL_RCPT, longer);
+        return true;
+    }
+
+    // Calls `prepare` with the SSL_CTX* of each TLS connection before it is used.
+    template <auto prepare> void prepare_tls_with()
+    {
+        const curl_ssl_ctx_callback callback
+            = [](CURL*, void* context, void*) { return prepare(static_cast<SSL_CTX*>(context)); };
+        put(CURLOPT_SSL_CTX_FUNCTION, callback);
+    }
+
+    // Ends the transfer once `must_end(state)` is true. `state` must outlive the transfer.
+    template <auto must_end, class State> void end_when(State& state)
+    {
+        const curl_xferinfo_callback callback = [](void* argument, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+            return must_end(*static_cast<State*>(argument)) ? 1 : 0;
+        };
+        put(CURLOPT_XFERINFOFUNCTION, callback);
+        put(CURLOPT_XFERINFODATA, static_cast<void*>(&state));
+        // Must be 0, or curl would not call the function.
+        number<CURLOPT_NOPROGRESS>(0);
+    }
+
+    // Uploads `size` bytes, which `supply(source, buffer, room)` hands out piece by piece.
+    // `source` must outlive the transfer.
+    template <auto supply, class Source> void upload_with(Source& source, std::size_t size)
+    {
+        const curl_read_callback callback = [](char* buffer, std::size_t item, std::size_t count, void* argument) {
+            return supply(*static_cast<Source*>(argument), buffer, item * count);
+        };
+        number<CURLOPT_UPLOAD>(1);
+        put(CURLOPT_READFUNCTION, callback);
+        put(CURLOPT_READDATA, static_cast<void*>(&source));
+        put(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    }
+
+    CURLcode perform() { return curl_api().curl_easy_perform(m_handle.get()); }
+
+    // The error buffer usually says more than the code's general text, which is the fallback when
+    // the buffer is empty.
+    std::string_view reason(CURLcode code) const
+    {
+        return m_error[0] != '\0' ? std::string_view(m_error) : curl_api().curl_easy_strerror(code);
+    }
+
+private:
+    // The one variadic call: `value` must already have the type curl reads for `option`.
+    template <class Value> void put(CURLoption option, Value value)
+    {
+        const auto set = curl_api().curl_easy_setopt;
+        set(m_handle.get(), option, value);
+    }
+
+    // Zeroed so that an empty first byte after the transfer means curl left no detailed text.
+    char m_error[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, CurlDeleter> m_recipients;
+    // Last, so that the handle is cleaned up before what it points to.
+    std::unique_ptr<CURL, CurlDeleter> m_handle;
+};
+
 // The first `sent` bytes of the text have been handed to curl. `sent` never exceeds the text's
 // size, which keeps the subtraction in read_upload from wrapping around.
 struct Upload {
@@ -150,10 +264,8 @@
 // curl calls this repeatedly and takes the returned count as the bytes supplied. A message of
 // 40000 bytes with room for 16384 at a time goes out as 16384, 16384 and 7232; a further call
 // would return 0, which means the end of the data.
-std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* argument)
-{
-    auto& upload = *static_cast<Upload*>(argument);
-    const std::size_t room = size * count;
+std::size_t read_upload(Upload& upload, char* buffer, std::size_t room)
+{
     const std::size_t left = upload.text.size() - upload.sent;
     const std::size_t n = std::min(room, left);
     std::memcpy(buffer, upload.text.data() + upload.sent, n);
@@ -163,11 +275,11 @@
 
 // The system's trusted authorities, found as OpenSSL finds them (SSL_CERT_FILE
 // and SSL_CERT_DIR included), the same as the HTTPS client's.
-CURLcode use_system_roots(CURL*, void* context, void*)
+CURLcode use_system_roots(SSL_CTX* context)
 {
     // OpenSSL answers 1 on success. Any result other than CURLE_OK makes curl give up the
     // connection.
-    if (curl_api().SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(context)) != 1)
+    if (curl_api().SSL_CTX_set_default_verify_paths(context) != 1)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
 }
@@ -210,12 +322,10 @@
 }
 
 // libcurl asks this about once a second while it waits (for the connection, the greeting, an
-// answer) and more often while data moves; non-zero ends the transfer.
-int abort_once_stopped(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // `token` points at the stop token in run_smtp's frame, which stays alive until
-    // curl_easy_perform returns.
-    return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+// answer) and more often while data moves; true ends the transfer.
+bool abort_once_stopped(const std::stop_token& stop)
+{
+    return stop.stop_requested();
 }
 
 std::expected<std::string, CoreError> smtp_url(const SmtpJob& job, const std::string& hello)
@@ -262,9 +372,9 @@
     ~OpenSslThreadRelease() { OPENSSL_thread_stop(); }
 };
 
-// Runs one transfer on the calling thread and blocks until it has ended. The strings, the
-// recipient list and the upload are locals because curl keeps pointers to several of them and
-// reads them during curl_easy_perform.
+// Runs one transfer on the calling thread and blocks until it has ended. The upload and the stop
+// token live in this function's frame because curl keeps pointers to them and uses them during
+// the transfer.
 std::expected<void, CoreError> run_smtp(SmtpJob job, std::stop_token stop)
 {
     const OpenSslThreadRelease release; // declared first: runs after the transfer is cleaned up
@@ -277,25 +387,15 @@
     const std::string hello = hello_name(job.server, job.port);
     const std::string url = SW_TRY(smtp_url(job, hello));
 
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_api().curl_easy_init());
-    if (!curl)
+    CurlTransfer transfer;
+    if (!transfer)
         return std::unexpected(not_taken(job.server, "the mail client could not be started"));
-    std::unique_ptr<curl_slist, CurlDeleter> recipients;
     for (const auto& address : job.to) {
-        // On failure this returns null and leaves the old list alone, so `recipients` keeps owning
-        // it until the result is known.
-        curl_slist* longer = curl_api().curl_slist_append(recipients.get(), ("<" + address + ">").c_str());
-        if (longer == nullptr)
+        if (!transfer.add_recipient("<" + address + ">"))
             return std::unexpected(not_taken(job.server, "out of memory"));
-        (void)recipients.release();
-        // From the second address on, `longer` is the same head that `recipients` held. Without
-        // the release above, reset would free the very list it was just given.
-        recipients.reset(longer);
     }
     const std::string from = "<" + job.from + ">";
     Upload upload { std::move(job.message), 0 };
-    // Zeroed so that an empty first byte after the transfer means curl left no detailed text.
-    char error_text[CURL_ERROR_SIZE] = {};
 
     // Worked out only now, so earlier delays count: 3 s spent waiting for a thread leave about
     // 17000 ms. The check for zero matters because curl takes a timeout of 0 as no limit at all.
@@ -307,43 +407,29 @@
 
     // CAINFO and CAPATH are cleared so that curl's built-in paths do not apply and
     // use_system_roots supplies the authorities. NOSIGNAL keeps curl from using signals, which do
-    // not suit a program with several threads. NOPROGRESS must be 0, or curl would not call
-    // abort_once_stopped.
-    CURL* h = curl.get();
-    // A variadic function pointer: the compiler does not convert the values to what curl expects.
-    // Each must already have the type curl reads for its option, hence 1L instead of 1, the cast
-    // to curl_off_t for the size and the typed null pointers.
-    const auto set = curl_api().curl_easy_setopt;
-    set(h, CURLOPT_URL, url.c_str());
-    set(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    set(h, CURLOPT_NOSIGNAL, 1L);
-    set(h, CURLOPT_ERRORBUFFER, error_text);
-    set(h, CURLOPT_USE_SSL,
-        job.security == "none" ? static_cast<long>(CURLUSESSL_NONE) : static_cast<long>(CURLUSESSL_ALL));
-    set(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    set(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    set(h, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-    set(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    set(h, CURLOPT_SSL_CTX_FUNCTION, use_system_roots);
-    set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-    set(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(k_send_limit.count()));
-    set(h, CURLOPT_NOPROGRESS, 0L);
-    set(h, CURLOPT_XFERINFOFUNCTION, abort_once_stopped);
-    set(h, CURLOPT_XFERINFODATA, static_cast<void*>(&stop));
+    // not suit a program with several threads.
+    transfer.text<CURLOPT_URL>(url.c_str());
+    transfer.text<CURLOPT_PROTOCOLS_STR>("smtp,smtps");
+    transfer.number<CURLOPT_NOSIGNAL>(1);
+    transfer.number<CURLOPT_USE_SSL>(job.security == "none" ? CURLUSESSL_NONE : CURLUSESSL_ALL);
+    transfer.number<CURLOPT_SSL_VERIFYPEER>(1);
+    transfer.number<CURLOPT_SSL_VERIFYHOST>(2);
+    transfer.text<CURLOPT_CAINFO>(nullptr);
+    transfer.text<CURLOPT_CAPATH>(nullptr);
+    transfer.prepare_tls_with<use_system_roots>();
+    transfer.number<CURLOPT_TIMEOUT_MS>(left.count());
+    transfer.number<CURLOPT_CONNECTTIMEOUT_MS>(left.count());
+    transfer.number<CURLOPT_SERVER_RESPONSE_TIMEOUT>(k_send_limit.count());
+    transfer.end_when<abort_once_stopped>(stop);
     // Without a user no credentials are set, and curl sends the mail without signing in.
     if (!job.user.empty()) {
-        set(h, CURLOPT_USERNAME, job.user.c_str());
-        set(h, CURLOPT_PASSWORD, job.password ? job.password->c_str() : "");
-    }
-    set(h, CURLOPT_MAIL_FROM, from.c_str());
-    set(h, CURLOPT_MAIL_RCPT, recipients.get());
-    set(h, CURLOPT_UPLOAD, 1L);
-    set(h, CURLOPT_READFUNCTION, read_upload);
-    set(h, CURLOPT_READDATA, &upload);
-    set(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.text.size()));
-
-    const CURLcode code = curl_api().curl_easy_perform(h);
+        transfer.text<CURLOPT_USERNAME>(job.user.c_str());
+        transfer.text<CURLOPT_PASSWORD>(job.password ? job.password->c_str() : "");
+    }
+    transfer.text<CURLOPT_MAIL_FROM>(from.c_str());
+    transfer.upload_with<read_upload>(upload, upload.text.size());
+
+    const CURLcode code = transfer.perform();
     if (code == CURLE_OK)
         return {};
     // abort_once_stopped is the callback that ends a transfer this way, so the code means a stop
@@ -354,11 +440,7 @@
     // long.
     if (code == CURLE_OPERATION_TIMEDOUT)
         return std::unexpected(no_answer_in_time(job.server));
-    // The error buffer usually says more than the code's general text, which is the fallback when
-    // the buffer is empty.
-    const std::string_view reason
-        = error_text[0] != '\0' ? std::string_view(error_text) : curl_api().curl_easy_strerror(code);
-    return std::unexpected(not_taken(job.server, reason));
+    return std::unexpected(not_taken(job.server, transfer.reason(code)));
 }
 
 // Joins two random 64-bit numbers, each as 16 hex digits padded with zeros (255 gives
